A single read of a token memory type that spans several blocks can return a mix of queue states. If a token arrives or is acknowledged while the read is running, later blocks show a different value from earlier ones, or the read fails halfway. One read should report one state of the token queue throughout, because hosts treat the returned bytes as one value. Serial setting reads should still take no semaphore.

ReadItems splits a read into passes of at most chunk items and calls doReadBlock for each pass. For anything that is not a serial parameter, doReadBlock takes the queue semaphore, calls ReadTokenType and releases the semaphore on return. The semaphore is therefore free between two passes of the same read. The receive task and the token memory types change the queue under that semaphore, so either can slip in there, and the next pass then reads a different queue. Each pass is consistent on its own, but the read as a whole is not.

Take a read of the token count with three items and a chunk of 1, while four tokens are queued. If one more token arrives after the first pass, the present loop delivers 4, 5, 5. With the semaphore held across the loop it delivers 4, 4, 4, and the new token is queued afterwards. A token read shows the same fault: with one-byte items, five items, a chunk of 2 and a var length of 5, the passes start at offsets 0, 2 and 4. If the oldest token "AB" is acknowledged after the first pass and "XYZ" is next, the buffer ends up as "ABXYX". Under one hold it is "ABABA", which is what the loop already gives on a quiet queue. If the next token is too long for the tag, the present read even fails after its first pass succeeded.

I take the semaphore once in ReadItems, before the first pass, and call ReadSerialParam or ReadTokenType directly. Going through doReadBlock inside that hold would take the same semaphore twice, which the lock order check in debug builds treats as fatal. doReadBlock keeps its own locking because the write path calls it for single reads. I also consider reading the value once and copying it to each block start, but that needs a second buffer as large as the first, or careful overlapping copies. Holding the semaphore leaves the bytes of an undisturbed read as they are.

The lock sits in a std::optional because serial settings must stay free of the semaphore. It is also skipped when there are no items, since such a read never enters the loop and does not wait for the semaphore today. The work buffer is allocated before the lock is taken, and the lock is released before the final memcpy, so the hold covers little more than the passes. A failing pass returns early, and the destructor releases the semaphore. The cost is that the receive task may wait for a whole multi-pass read instead of one pass. The connection state is probably not governed by this semaphore, so I claim the guarantee only for the token queue.

A test should use a semaphore double that changes the queue when it is unlocked, read several blocks, and expect every block to show the first state. It should also check one lock and one unlock per multi-pass read, on success and on a token that is too long, and no lock for a serial setting or a read without items.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "driver/BlockAccess.h"
 #include "driver/ParameterNames.h"
@@ -41,6 +42,14 @@
   // The chunk is at least 1, so a block read count of zero or less still moves forward. For
   // example, 5 items with a count of 2 are read in passes of 2, 2 and 1.
   const long long chunk = std::max(1, tag.GetMemoryType().getBlockReadCount());
+  const bool isSerial = tag.IsSerialParam();
+  // The queue semaphore is held from the first pass to the last, so that a token that arrives or is
+  // acknowledged meanwhile does not change the value between two passes. Serial settings are read
+  // without it, and a read of no items does not wait for it.
+  std::optional<SemaphoreLock> queueLock;
+  if (!isSerial && access.items > 0) {
+    queueLock.emplace(queueSemaphore_, LockRank::kQueueSemaphore);
+  }
   long long index = access.index;
   long long position = 0;
   for (long long left = access.items; left > 0;) {
@@ -48,18 +57,23 @@
     const auto room = static_cast<std::size_t>(access.bytes - position);
     // Each pass writes at the current position with the rest of the buffer as room, and Advance
     // gives the bytes that pass took.
-    if (!doReadBlock(tag, ReadTarget(work.Data() + position, room))) {
+    const ReadTarget target(work.Data() + position, room);
+    const bool isRead = isSerial ? ReadSerialParam(tag, target) : ReadTokenType(tag, target);
+    if (!isRead) {
       return 0;
     }
     position += access.Advance(index, count);
     index += count;
     left -= count;
   }
+  queueLock.reset();
   // Only lengthBytes from the skip offset reach the caller's buffer.
   std::memcpy(buffer, work.Data() + access.skip, static_cast<std::size_t>(lengthBytes));
   return 1;
 }
 
+// Reads the value once, for a caller that does not hold the queue semaphore. ReadItems holds it
+// over all its passes and therefore must not come through here.
 bool Protocol_LOKA::doReadBlock(const Tag_LOKA& tag, ReadTarget target) {
   // Serial settings are read without a semaphore; token and connection types are read under the
   // queue semaphore.
